The optimality benchmark counts missed non-optimal points and wrongly flagged optimal ones, but not how far they lie from the tolerance. For each spoilt class with such errors, also report the worst of either kind and which point it was, so serious errors stand out from borderline ones.

When a point's `stationarity` exceeds 1.01 times `kSlsqpStationarityTolerance`, the loop raises `nonOptimal` and adds `isFlagged` to `caught`. Below 0.99 times the tolerance it does the same with `optimal` and `falseFlags`. The value of `stationarity` is then dropped. A miss just above the tolerance therefore counts the same as a miss a hundred times above it, although the first is harmless and the second points to a defect in the check.

I keep one extreme per kind of error: the largest `stationarity` among non-optimal points that are not flagged, and the smallest among optimal points that are flagged. These are the errors farthest from the tolerance on each side. An average would hide a single bad point among many borderline ones, and printing every error could flood the output at large point counts. Beside each value I store `count`, which is already incremented for the current point and so starts at 1. That leaves 0 free to mean that no such error occurred. The generator is built from `seed` for each class, so the same seed and class reach the same point again when at least that many points are run.

Suppose a class has 1000 non-optimal points and misses two: point 40 with stationarity 0.0012 and point 900 with 0.05. Today `caught` ends at 998, and it would also be 998 if both misses were at 0.0012. With the change, an extra line gives 0.05 and point 900. If optimal points 17 and 60 are flagged at 0.0004 and 0.0009, a second line gives 0.0004 and point 17.

The smallest false flag starts from the tolerance itself, which is safe because that branch only sees values below 0.99 times it. The existing row keeps its format, and the new lines follow it only when there is something to report. A script that expects exactly one line per class would notice them. Classes with `Spoil::NONE` skip the split, so they gain no lines. A test should pin down that a class without errors prints only its row, and that a later, milder error does not replace a worse one.

@@ -41,6 +41,9 @@
     kkttest::KktPointGenerator generator(seed);
     long count = 0, flags = 0, nonOptimal = 0, caught = 0, optimal = 0, falseFlags = 0, allAtBounds = 0,
          allAtBoundsFlags = 0;
+    // The errors farthest from the tolerance, each with its point's number in the class (0: none).
+    double largestMissed = 0.0, smallestFalse = kSlsqpStationarityTolerance;
+    long largestMissedPoint = 0, smallestFalsePoint = 0;
     double seconds = 0.0;
     while (count < points) {
       const kkttest::KktPoint kkt = generator.next(c.dependent, c.spoil);
@@ -64,9 +67,17 @@
       if (stationarity > 1.01 * kSlsqpStationarityTolerance) {
         ++nonOptimal;
         caught += isFlagged;
+        if (!isFlagged && stationarity > largestMissed) {
+          largestMissed = stationarity;
+          largestMissedPoint = count;
+        }
       } else if (stationarity < 0.99 * kSlsqpStationarityTolerance) {
         ++optimal;
         falseFlags += isFlagged;
+        if (isFlagged && stationarity < smallestFalse) {
+          smallestFalse = stationarity;
+          smallestFalsePoint = count;
+        }
       }
     }
     std::printf("%-40s %9ld %8.3f%% %12ld %8.3f%% %12ld %8.3f%%   (every variable at a bound: %ld, %.3f%% flagged; "
@@ -77,6 +88,12 @@
                 allAtBounds > 0 ? 100.0 * static_cast<double>(allAtBoundsFlags) / static_cast<double>(allAtBounds)
                                 : 0.0,
                 1e6 * seconds / static_cast<double>(count));
+    if (largestMissedPoint > 0) {
+      std::printf("  largest missed stationarity %.4g (point %ld)\n", largestMissed, largestMissedPoint);
+    }
+    if (smallestFalsePoint > 0) {
+      std::printf("  smallest wrongly flagged stationarity %.4g (point %ld)\n", smallestFalse, smallestFalsePoint);
+    }
   }
   return 0;
 }
